After a failed poll, the first row stored makes the status line say that recording has resumed, and the following status texts repeat this for a minute. The claim outlives its truth: it stays when another poll fails, when the port is lost or when acquisition ends. An operator can then trust a recording that has stopped.

Withdraw the notice in those three cases, including from the text on show. A fault left over when a run ends must not carry into the next one: its first row is no resumption, and the same error gets a fresh box and count.

The status line makes a claim about recording, and the claim is only checked against the clock. When `recorded` arrives after a failure, the handler clears `m_pollFailed`, settles the error box, starts `m_recordingResumed` and shows a line saying that readings are stored again. From then on, the `statusText` handler appends "(grabación reanudada a las ...)" to each text as long as the timer is valid and below `ResumedNoticeMs`, unless the error is recurring. The present handlers never invalidate that timer, so nothing that happens within the minute can end the notice.

The most likely way to get a false notice is a fault that returns quickly, such as a disk that has room for a few rows. Suppose a row is stored at 10:00:00 and a poll fails at 10:00:20. The `pollFailed` handler only sets `m_pollFailed`. The box was settled, so this error is a new fault with no repeats, and `errors->recurring()` should be false at that moment. If the session then sends "Consultando en linea: 2", the window shows "Consultando en linea: 2  (grabación reanudada a las 10:00:00)", although the latest event is a failure. The error box appears beside a status line that contradicts it.

Losing the port has the same effect. The session emits `lineLost` when an adapter is pulled during a run, and then tries to reopen the port every second. No instrument can be read meanwhile, so no fresh reading is recorded, yet a status text within the minute still carries the notice. The window does not connect to `lineLost` here, so I need a new connection for this case.

The end of a run is the third case, and it has two parts. The notice can stay on the line after acquisition has stopped. In addition, `m_pollFailed` survives the stop: if the last poll of a run fails and the operator starts again much later, the first row of the new run is announced as a resumption. The same leftover flag is a risk when the operator then opens a database that another program records into, because that program's rows reach the windows through the session's signals too.

I want one small operation that ends the notice, used by all three events. A lambda in `connectSession` fits, because every handler involved is created there and the class declaration can stay as it is. It returns at once when the timer is not valid, so an ordinary failure, port loss or stop with no earlier resumption leaves the status line alone. Otherwise it invalidates `m_recordingResumed`, which is enough for the existing condition in the `statusText` handler to stop appending the notice.

Invalidating the timer only affects later texts, though. The order in which the session sends a status text and `lineLost` or `stopped` is not something I want to rely on, since a text sent just before the signal would keep its suffix until the next one. So the lambda also looks at `statusText(0)`. If the text ends with the suffix, it removes just the suffix and keeps the session's own words. If it is the full resumption line, it replaces that line with what has happened and the time. Any other text stays untouched. This assumes that `statusText(0)` returns what `setStatusText` was given, which is probably the case but should be checked.

That comparison needs the exact strings that were shown, so the suffix and the full line should each be built in one place. Two file-local functions taking the time text do this, and a third formats the current time, which the replacement line also needs. The wording of both existing messages stays the same. With the values above, the failure at 10:00:20 turns the full line into "Grabación interrumpida por un error a las 10:00:20", and a following "Consultando en linea: 2" is shown without an addition.

I considered only adding `!m_pollFailed` to the condition in the `statusText` handler. It would cover the returning error for later texts, but neither a lost port nor a finished run sets that flag, and the text already on show would remain. Setting `m_pollFailed` on `lineLost` would be worse, because it would mix a port loss with storage errors and change what the next row announces.

For the leftover fault, I clear it in the `stopped` handler. The session has joined its worker by then, so no poll of that run should arrive later. If `m_pollFailed` is set, I clear it and call `errors->settle()` together, just as the `recorded` handler does. Clearing the flag alone would be a mistake: the first row of the next run would then return early and never settle the box, and the old repeat count could keep appearing in status texts.

Settling has a consequence that an operator can notice. If the same error returns soon after a restart, it opens its own box and starts its own count, where today it may only be counted. I think that is right, since starting again is a deliberate attempt and its failure deserves an answer. I considered doing this in `started` instead, but then the stale state would live on between runs, which is exactly when another database can be loaded.

The order of the `pollFailed` receivers also matters. The window's handler is connected before `RepeatedErrorBox::report`, so the notice is withdrawn first. If the box then counts a repetition, its `repeated` message simply replaces the text. The comment above these handlers promises the notice for a minute, so it has to mention that it can end sooner.

Tests should pin down a failure, a stored row and a second failure, checking that the next status text has no resumption suffix. The same check applies to `lineLost` and to a stop, both with the full line and with a suffixed text on show. Another case ends a run on a failure, starts again and stores a row, expecting no resumption message. A final one checks that an uninterrupted resumption still shows its notice with the present wording.

@@ -14,34 +14,67 @@
 #include <QMetaObject>
 #include <QTime>
 
+namespace {
+
+// The time of day as the status line's recording notices give it.
+QString noticeTime() {
+    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The line shown when rows are stored again after a fault.
+QString resumedLine(const QString& at) {
+    return QStringLiteral("Grabación reanudada a las %1: las lecturas se guardan de nuevo")
+        .arg(at);
+}
+
+// What the status texts that follow add about it.
+QString resumedSuffix(const QString& at) {
+    return QStringLiteral("  (grabación reanudada a las %1)").arg(at);
+}
+
+} // namespace
+
 void TMainForm::connectSession() {
     AcquisitionSession& s = *m_session;
     // A fault that recurs on every poll shows one box; the status line counts.
     auto* errors =
         new RepeatedErrorBox([](const QString& text) { MoviraApplication::showError(text); }, this);
+    // Ends the resumed notice once it is no longer true, in the texts to come and in the
+    // one on show: a suffix is taken off, the whole line gives way to what happened.
+    const auto endResumedNotice = [this](const QString& what) {
+        if (!m_recordingResumed.isValid()) return;
+        m_recordingResumed.invalidate();
+        const QString shown = statusText(0);
+        const QString suffix = resumedSuffix(m_recordingResumedAt);
+        if (shown.endsWith(suffix))
+            setStatusText(0, shown.chopped(suffix.size()));
+        else if (shown == resumedLine(m_recordingResumedAt))
+            setStatusText(0, what + QStringLiteral(" a las ") + noticeTime());
+    };
     connect(&s, &AcquisitionSession::statusText, this, [this, errors](const QString& text) {
         if (errors->recurring())
             setStatusText(
                 0,
                 text + QStringLiteral("  (el error se repitió %1 veces)").arg(errors->repeats()));
         else if (m_recordingResumed.isValid() && m_recordingResumed.elapsed() < ResumedNoticeMs)
-            setStatusText(0, text + QStringLiteral("  (grabación reanudada a las %1)")
-                                        .arg(m_recordingResumedAt));
+            setStatusText(0, text + resumedSuffix(m_recordingResumedAt));
         else
             setStatusText(0, text);
     });
     // A row stored after a failed poll: the fault is over, and the status line says so
-    // for a minute (the error's box may still be open).
-    connect(&s, &AcquisitionSession::pollFailed, this, [this] { m_pollFailed = true; });
+    // for a minute (the error's box may still be open), or less when a poll fails again,
+    // the port goes away or the run ends.
+    connect(&s, &AcquisitionSession::pollFailed, this, [this, endResumedNotice] {
+        m_pollFailed = true;
+        endResumedNotice(QStringLiteral("Grabación interrumpida por un error"));
+    });
     connect(&s, &AcquisitionSession::recorded, this, [this, errors] {
         if (!m_pollFailed) return;
         m_pollFailed = false;
         errors->settle();
         m_recordingResumed.start();
-        m_recordingResumedAt = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
-        setStatusText(0, QStringLiteral("Grabación reanudada a las %1: las lecturas se guardan "
-                                        "de nuevo")
-                             .arg(m_recordingResumedAt));
+        m_recordingResumedAt = noticeTime();
+        setStatusText(0, resumedLine(m_recordingResumedAt));
     });
     connect(errors, &RepeatedErrorBox::repeated, this, [this](const QString&, int count) {
         setStatusText(0, QStringLiteral("El error se repitió %1 veces").arg(count));
@@ -50,6 +83,10 @@
         if (InstrumentsWindow)
             if (TFormaInstP* panel = InstrumentsWindow->panel(reading.Instrument))
                 panel->showReading(reading);
+    });
+    // Without the port nothing is read, so nothing new is recorded either.
+    connect(&s, &AcquisitionSession::lineLost, this, [endResumedNotice] {
+        endResumedNotice(QStringLiteral("Grabación interrumpida por pérdida del puerto"));
     });
     // An instrument that answered its try: its panel back to normal.
     connect(&s, &AcquisitionSession::latchCleared, this, [this](int n) {
@@ -60,7 +97,14 @@
         HerramientasResize();
         Salir->setEnabled(false);
     });
-    connect(&s, &AcquisitionSession::stopped, this, [this] {
+    connect(&s, &AcquisitionSession::stopped, this, [this, errors, endResumedNotice] {
+        // A fault ends with its run: the first row of the next one resumes nothing,
+        // and the same error there is a new fault.
+        if (m_pollFailed) {
+            m_pollFailed = false;
+            errors->settle();
+        }
+        endResumedNotice(QStringLiteral("Grabación detenida"));
         Salir->setEnabled(true);
         HerramientasResize();
     });
